The check-constraint alteration test claims that nothing is written, but it proves this by the update counter alone. It looks up the row file's name and never uses it. The test should also fail when an accepted check changes the row file's bytes on disk.

The test computes `rowFile` from `S.table.Rows().FullFileName()` and then does nothing with it. After the accepted `AlterCheckConstraints` call it checks that `seen` is 5 and that `UpdateCounter64()` equals `before`. The counter is only a number the table keeps about its own writes. The file's content is never examined, so the unused name looks like the start of a comparison that is missing.

I complete that comparison instead of deleting the variable, because the bytes are independent evidence. Suppose the alteration changed one stored byte in place without raising the counter. At present `seen` is 5, the counter equals `before`, and the test passes. With the comparison, the second reading differs from `rowBytes` and the test fails. If the alteration writes nothing, both readings are equal and the outcome stays a pass.

The order of the steps matters. The table can hold changes in its cache, so I call `Flush` before the first reading; otherwise late writes of the inserted rows could look like writes of the alteration. Since a flush may raise the counter, `before` is taken after it. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so the test first asserts that `rowBytes` is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a failure.

The second reading shows what is on disk at that moment, so a change still waiting in the cache would escape it. I do not flush again before it, because whether an idle `Flush` leaves the header untouched still has to be checked, and the counter check stays beside the new one. The comparison covers the accepted call, where `limit` is 10 and all five rooms pass. It has to stand before `limit` becomes 4, so that a failure points to that call and not to the refused one.

@@ -27,6 +27,13 @@
 bool Logged(const TTestSession& session, const std::string& part) {
   return std::any_of(session.Logged.begin(), session.Logged.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The content of a file as it stands on disk now. It is empty when the file cannot be opened, so a
+// caller that compares two readings first checks that the earlier one holds something.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rooms (Number primary key, Name, Code as text) and the definition ALTER
@@ -242,11 +249,18 @@
     ++seen;
     return row.Value(1).AsInteger() < limit;
   };
+  // Flushed before the counter and the bytes are taken, so that the inserts are already on disk and
+  // a difference could come only from the alteration.
+  S.table.Flush();
   const int64_t before = S.table.UpdateCounter64();
   const std::string rowFile = Utf16ToUtf8(S.table.Rows().FullFileName());
+  const std::string rowBytes = FileBytes(rowFile);
+  ASSERT_FALSE(rowBytes.empty());
   ASSERT_TRUE(S.table.AlterCheckConstraints(checked.Definition));
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(S.table.UpdateCounter64(), before);
+  // Compared with == so that a failure does not print the binary content.
+  EXPECT_TRUE(FileBytes(rowFile) == rowBytes) << "the row file changed on disk";
   // With the limit at 4, rooms 1 to 3 pass and room 4 fails, since 4 < 4 is false; hence row 4 in
   // the log.
   limit = 4;
